In the Clear Stations own-station test, a failing ASSERT returns before the fake window hosts are released, so they outlive the application state they work with. Release them while the state still exists however the test ends, so that a failure reports cleanly.

The test for "Clear Stations" calls system.hosts.clear() as its last statement. The comment there gives the reason: the hosts must go while the state still exists, and the system would otherwise outlive it. That only works if the test reaches its last line. ASSERT_EQ returns from the test body when it fails, and the check that W1AW is record 1 comes right after shell.Start(frame). A failure there skips the clear.

Take FindStation returning -1 for W1AW. Today the body returns at once, and frame, shell and the state are destroyed before the system. FakeWindowSystem clears its hosts in its own destructor, and each FakeWindowHost then detaches and destroys its window, by which time the state is gone. Any window that still refers to the state would probably read freed memory, so a plain failed check could end as a crash that hides its message. With the clear tied to a scope, the same -1 still fails the check, but the hosts go first, while frame, shell and the state are alive. When W1AW is at 1 and the later checks hold, the hosts go after the last EXPECT_EQ, just as they do now.

I put the clear in the destructor of a small local object, HostsCleaner, constructed just before shell.Start(frame). Locals are destroyed in reverse order, so being declared after shell and frame makes it the first of them to go, and an exception that unwinds the body is covered too. Turning the ASSERT into an EXPECT would not do, because the checks after the command prove nothing without a second station. Declaring the system after the state would leave state.windows.system pointing at a destroyed system while the state is torn down.

Clearing twice is harmless, since the system's own destructor then finds an empty list. HostsCleaner cannot be copied, so there is one owner of the cleanup. The explanation moves to the class, and every expectation stays as it is. The failing path needs no test of its own, because it only runs when a check has already failed.

@@ -36,6 +36,20 @@
 // 38,869,500.
 constexpr std::int32_t kOwnLongitude = 64'800'000 - (72 * 360'000 + 1 * 6'000 + 45 * 100);
 
+// Destroys the window hosts at the end of its scope, also when a failed ASSERT leaves the test
+// early. The hosts must go while the state they work with still exists, and the system would
+// otherwise outlive it; so declare this after the state and the shell.
+class HostsCleaner {
+ public:
+  explicit HostsCleaner(testing::FakeWindowSystem& system) : system_(system) {}
+  ~HostsCleaner() { system_.hosts.clear(); }
+  HostsCleaner(const HostsCleaner&) = delete;
+  HostsCleaner& operator=(const HostsCleaner&) = delete;
+
+ private:
+  testing::FakeWindowSystem& system_;
+};
+
 // Gives each test a program folder named after it, a clock that stands still and a collector for
 // alerts. Files that a start is meant to find must be written before RunStartupRoutine reads them.
 class OwnStationTest : public ::testing::Test {
@@ -128,6 +142,7 @@
   state.windows.alerts.SetPresenter(&alerts_);
   ApplicationShell shell(state);
   testing::QuietFrame frame;
+  const HostsCleaner cleaner(system);
   shell.Start(frame);
   // Shows that there is a second station to remove; without it the checks after the command would
   // prove nothing.
@@ -142,9 +157,6 @@
   EXPECT_EQ(state.reception.stations[0].longitude, kOwnLongitude);
   EXPECT_EQ(HistoryTexts(state),
             std::vector<std::string>{"KB2XYZ>KVX227:=4903.50N/07201.75WZPHG0000/Korvane 2.2.7 -227-<730>"});
-  // The hosts must go while the state they work with still exists, and the system would otherwise
-  // outlive it.
-  system.hosts.clear();
 }
 
 TEST_F(OwnStationTest, StationSettingsLineRefreshesRecordZero) {
